When one claim or record change grants coins or gems several times under the same placement, analytics receives a separate currency report for each grant. A chest whose list holds two coin lines therefore looks like two coin grants, although the player made one claim and the record is saved once.

Within one change, report each currency once per placement, with the sum of what was actually stored. The report should go out where the first of them goes out today. Grants under different placements stay separate, and a change with a single coin or gem grant is reported as before.

AddItem queues a currency report in change_.announcements for each grant with a positive quantity that stored something. The lambda captures that grant's own amount, its placement and the currency, and nothing connects it to a report already queued in the same change. A list claimed through ClaimReward passes every line through addReward under one ChangeScope, so the lines share a save but not a report.

Take a list of 30 Coin and 20 Coin claimed under "Chest", with room for both. At present the queue probably ends up as inventory event, report of 30, inventory event, report of 20. Analytics then sees two coin grants for one opened chest, and anyone counting grants per placement counts too many. With the sum, the queue is inventory event, report of 50, inventory event. The total is the same, and the number of reports matches the number of claims.

The simplest alternative is to merge equal lines in ClaimReward before they reach the inventory. I reject it because lines also carry a rank, and merging them could change which stacks are opened and with which data. It would also miss several AddItem calls made inside ChangeRecord. The reports are the only thing that needs to be combined, so I combine them at the point where they are queued.

The natural home for the running sums would be the Change struct, next to the announcements. That struct is declared in the header, though, and this change should stay within the implementation file. A list in the anonymous namespace, openReports, does the same job, provided it has the same lifetime as change_. Sharing it is as safe as sharing change_, because both are static state used by the same scopes.

The queued announcement has to see amounts that arrive after it was queued, so it can no longer capture a finished number. Each CurrencyReport is therefore held by a shared_ptr, with one owner in openReports and one in the lambda. addToReport looks for an entry with the same currency and placement. If it finds one, it raises the amount and returns null, so nothing more is queued. Otherwise it opens an entry and returns it for AddItem to announce. The lambda reads the amount only when it runs, after the outermost scope has closed.

Lifetimes need some care. The placement arrives as a string_view and may be gone when the scope closes, so the report keeps it as a std::string, as the present capture does. The currency pointer leads to a literal and can stay a pointer. I still compare currencies by text through string_view, because relying on two evaluations of a literal giving the same address would be fragile.

The list must be emptied at the right moment. The destructor of the outermost ChangeScope moves change_ into done and resets it before any announcement runs, because an announcement may start a change of its own. openReports is cleared at that same point. If it were cleared after the loop, a coin grant made by a listener could find the old entry under the same placement. Its amount would then go into a report that may already have been sent, and it would be lost. The queued lambdas keep their reports alive, so clearing the list early takes nothing from them.

The order of announcements deserves a decision. Sending all reports after the last inventory event would be tidy, but it would move the report even for changes with one coin line followed by another item. I keep the report at the position of the first grant. A list of ore, 30 Coin and 4 Gem then gives the same sequence as today, since each currency occurs once. The cost is that a later coin line's inventory event can follow a report that already includes its amount, which seems harmless because the report carries only an amount, a placement and a currency.

The amount is still what was stored, not what was asked for. If the second line stores 5 of 20 coins, the report after a first line of 30 is 35, and a line that stores nothing adds nothing and opens no report. Payments stay out because of the quantity > 0 condition, so a change that grants 50 and pays 10 reports 50. The sum is a long long and is capped to the int range when it is sent, so several large grants cannot wrap into a negative number.

A test should claim two Coin lines under one placement and expect one report with their sum. It should also grant coins under two placements inside one ChangeRecord and expect two reports, and mix Coin and Gem to show that they do not merge. The case most worth pinning down is two claims in a row under the same placement: each must give its own report with only its own amount, which fails if openReports survives the first claim. A listener that grants coins during an announcement covers the same reset from inside the loop.

@@ -3,13 +3,17 @@
  * changes. onCreate loads first and attaches the listeners last; from then on, changes of wave,
  * hero, main inventory or record lead to SaveGame. Grants and claims open a ChangeScope, which
  * holds back inventory events until the outermost scope closes, so many lines cost one save. The
- * static change_ is the state these scopes share.
+ * static change_ is the state these scopes share. Coin and gem grants are summed in openReports
+ * for as long as a change runs, so analytics gets one report per currency and placement.
  */
 #include "data/GameManager.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/LevelData.h"
 #include "data/ItemJournal.h"
@@ -53,6 +57,32 @@
 // An unset variable is reported and the start-up goes on without it.
 void warnUnset(const char* field) { engine::Log::warning(std::string("GameManager: ") + field + " is not set"); }
 
+// What the running change has granted of one currency under one placement.
+struct CurrencyReport {
+    // Leads to a literal, so it stays valid until the report is sent.
+    const char* currency;
+    // A copy, because the viewed text may be gone by the time the scope closes.
+    std::string placement;
+    long long amount = 0;
+};
+
+// The reports of the running change. Each is shared with the announcement that sends it, so the
+// list can be emptied when the change ends, before the announcements are made.
+std::vector<std::shared_ptr<CurrencyReport>> openReports;
+
+// Adds a grant to the report of its currency and placement. Returns the report when this grant
+// opened it, for the caller to announce; null when the amount went into an earlier one.
+std::shared_ptr<CurrencyReport> addToReport(const char* currency, std::string_view placement, long long amount) {
+    for (const auto& report : openReports) {
+        if (std::string_view(report->currency) != currency || report->placement != placement) continue;
+        report->amount += amount;
+        return nullptr;
+    }
+    auto opened = std::make_shared<CurrencyReport>(CurrencyReport{currency, std::string(placement), amount});
+    openReports.push_back(opened);
+    return opened;
+}
+
 }  // namespace
 
 // Static, so scopes opened in different methods count as levels of one change.
@@ -76,6 +106,9 @@
         if (--change_.depth > 0) return;
         Change done = std::move(change_);
         change_ = Change{};  // announcements may start changes of their own
+        // For the same reason: a grant made by an announcement belongs to a new report, not to
+        // one that may already be sent. The queued announcements keep their reports alive.
+        openReports.clear();
         // An exception leaving a destructor would end the program, so it is logged here.
         // Announcements after the failing one are then not made.
         try {
@@ -342,12 +375,15 @@
     if (currency && quantity > 0) {
         // What was stored, which may be less than asked (a refused or clamped grant).
         const long long placed = static_cast<long long>(inventory->GetQuantity(item)) - before;
-        // The report waits for the scope to close, so the placement is copied into a string in
-        // case the viewed text is gone by then. The currency pointer leads to a literal and stays
-        // valid. The amount is capped to fit an int.
-        if (placed > 0)
-            change_.announcements.push_back([amount = static_cast<int>(std::min<long long>(placed, std::numeric_limits<int>::max())),
-                                             where = std::string(placement), currency] {
+        // The first grant of a currency and placement queues the announcement; later ones in the
+        // same change just raise the amount it will send.
+        const auto report = placed > 0 ? addToReport(currency, placement, placed) : nullptr;
+        if (report)
+            change_.announcements.push_back([report, currency] {
+                // Read when the scope has closed, so the sum is complete; capped to fit an int.
+                const int amount =
+                    static_cast<int>(std::min<long long>(report->amount, std::numeric_limits<int>::max()));
+                const std::string& where = report->placement;
                 Ixel::Pellora::AppEventTrackerManager::Currency(amount, where, currency);
             });
     }
@@ -414,7 +450,8 @@
 
 void GameManager::ClaimReward(const std::vector<ItemWithQuantity>& rewards, std::string_view placement) {
     // One scope around the whole list: three lines lead to one save, and their inventory events
-    // follow it together. An empty list still raises the record's change once.
+    // follow it together. Several coin lines are reported as one sum, and so are several gem
+    // lines. An empty list still raises the record's change once.
     ChangeScope claim(true);
     for (const auto& reward : rewards) addReward(reward, placement);
 }
